The thread timer tests should pin down what KillTimer means for a tick that already exists. Three cases matter: a tick still pending at the kill must not be retrieved, a retrieved tick must still reach its procedure while another timer uses it, and a procedure must not be called once its last timer is killed. Late callbacks after a kill are easy to break unnoticed.

The test DispatchCallsOnlyProceduresThatATimerStillUses ends right after it shows that a live timer vouches for UnusedProc. It checks that tCalls[0].id is 99, then calls KillTimer and ignores the result. That proves the procedure becomes callable when a timer starts using it, but not that it stops being callable when the timer goes. An implementation that remembered every procedure ever passed to SetTimer would get through these last lines. The API header is explicit here: DispatchMessage calls the procedure only while some timer of the process still has it, and no tick is retrieved after KillTimer.

The smallest way to close the first gap is to carry on with the same message. At that point tCalls holds one entry with identifier 99. Today the test stops there, whatever a further dispatch would do. With the new lines, KillTimer has to return TRUE and the message is dispatched once more, so tCalls must still have size 1. If the procedure stayed registered, the size would be 2 and the check would fail. I keep this in the existing test because the hand-posted message and the log are already in place.

The other two cases need a real timer, so each gets its own test on a fresh thread. For the pending tick, sleeping and hoping that the tick is due would make the setup a guess. Instead I poll with PM_NOREMOVE until PeekMessage reports the WM_TIMER, which proves that the tick is pending and leaves it there. After the kill, a PeekMessage without a filter and with PM_REMOVE must return FALSE. Nothing else is posted to that thread, so the open filter is safe, and it also catches a stale tick left behind in some other form.

For the retrieved tick, I use two timers with RecordingProc, one at 10 ms and one at 60000 ms. The long interval keeps the second timer from ticking while the test runs; it only keeps the procedure in use. NextTickOf returns the short timer's tick without dispatching it, then that timer is killed and the message is dispatched. The log must hold exactly one call, and its id must be that of the killed timer. This separates the rule that Windows applies, which looks at the procedure, from a stricter one that looks for the identifier. A stricter implementation would leave the log empty here.

None of the checks depends on an upper time limit, so a slow machine only makes the polling or the wait in GetMessage longer. The one assumption is that no other timer in the process uses UnusedProc when the last dispatch happens. That should hold, because timers end with their thread and UnusedProc is probably used by this test alone. No existing check is loosened; the ignored KillTimer result becomes an expectation.

@@ -152,6 +152,21 @@
   });
 }
 
+TEST(ThreadTimer, KillingATimerDropsItsPendingTick)
+{
+  OnFreshThread([] {
+    const UINT_PTR id = SetTimer(nullptr, 0, 10, nullptr);
+    ASSERT_NE(id, 0u);
+    MSG msg;
+    // Seeing the tick without removing it proves that it is pending when the timer is killed.
+    while (!PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE))
+      Sleep(1);
+    EXPECT_EQ(msg.wParam, id);
+    EXPECT_TRUE(KillTimer(nullptr, id));
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) << "the pending tick went with its timer";
+  });
+}
+
 TEST(ThreadTimer, DispatchCallsOnlyProceduresThatATimerStillUses)
 {
   OnFreshThread([] {
@@ -171,7 +186,25 @@
     DispatchMessage(&msg);
     ASSERT_EQ(tCalls.size(), 1u) << "a live timer vouches for the procedure, whatever the identifier";
     EXPECT_EQ(tCalls[0].id, 99u);
-    KillTimer(nullptr, id);
+    EXPECT_TRUE(KillTimer(nullptr, id));
+    DispatchMessage(&msg);
+    EXPECT_EQ(tCalls.size(), 1u) << "the procedure went out of use with its last timer";
+  });
+}
+
+TEST(ThreadTimer, ARetrievedTickOutlivesItsTimerWhileAnotherSharesTheProcedure)
+{
+  OnFreshThread([] {
+    tCalls.clear();
+    const UINT_PTR ticking = SetTimer(nullptr, 0, 10, RecordingProc);
+    // 60000 ms keeps this timer from ticking during the test; it only keeps RecordingProc in use.
+    const UINT_PTR sharing = SetTimer(nullptr, 0, 60000, RecordingProc);
+    const MSG tick = NextTickOf(ticking);
+    EXPECT_TRUE(KillTimer(nullptr, ticking));
+    DispatchMessage(&tick);
+    ASSERT_EQ(tCalls.size(), 1u) << "the tick was retrieved before the kill";
+    EXPECT_EQ(tCalls[0].id, ticking);
+    EXPECT_TRUE(KillTimer(nullptr, sharing));
   });
 }
 
